The file services contract has no check for an export output that is opened and closed before any text is written. Cover this for a file with bytes, which should keep them exactly, and for a missing file, which should be left there empty, so that implementations agree.

The table pairs each check's name with the function that runs it, and no row is about an output that receives no text. The row for a missing file, `OpenAppendMakesAMissingFile`, probably writes a line before it looks at the bytes. If so, an implementation that puts off making the file until the first write would still pass. The `OpenAppend` interface says that the open creates a missing file, so the contract should hold implementations to that even when nothing follows.

I add a separate row instead of extending a neighbouring one. A subject is made per row, so a failure here gets a name of its own and is not mixed up with a fault in line endings or in release on destruction. One loop over an existing and a new file is enough, because both cases make the same promise: after a successful close, the file holds what it held at the open. The existing file's text has no line end, so an implementation that tidies up the last line on close is caught as well.

Two inputs show the difference. Take an implementation that delays creation: for `new.log`, `Bytes` gives `std::nullopt` after the close. No row is dedicated to that today, while the new check compares it with an empty string and fails. For `existing.log` holding `no line end`, an implementation whose close appends CR LF leaves `no line end\r\n`, and the comparison fails too. A correct implementation gives an empty string and `no line end` respectively, and passes.

I compare the result of `Bytes` directly with the expected string, because the optional keeps a missing file distinct from an empty one, and that distinction is the point of the new-file case. The close status is checked with its reason printed, so a refused close is not mistaken for wrong contents. The check needs nothing new from the subjects: `Path`, `Write` and `Bytes` already serve. The fake, Linux and Windows suites all take their cases from `FileCases`, so they should pick up the row without changes of their own.

@@ -140,6 +140,23 @@
   EXPECT_TRUE(again->WriteLine("five").ok);
   EXPECT_TRUE(again->Close().ok);
   EXPECT_EQ(subject.Bytes(path), "no line endtwo\r\n\r\nthree\r\nfour\r\nfive\r\n");
+}
+
+// An export that ends before its first piece adds nothing to the day's file.
+void AnOutputWithNothingWrittenAddsNoBytes(FileSubject& subject) {
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "a file with bytes" : "a new file");
+    const std::string path = subject.Path(existed ? "existing.log" : "new.log");
+    const std::string atOpen = existed ? "no line end" : "";
+    if (existed) subject.Write(path, atOpen);
+    auto output = Open(subject, path);
+    ASSERT_NE(output, nullptr);
+    const platform::FileStatus closed = output->Close();
+    EXPECT_TRUE(closed.ok) << closed.reason;
+    // The open itself makes a missing file, so the new one must be there and empty; no file at
+    // all would compare as nullopt and fail.
+    EXPECT_EQ(subject.Bytes(path), atOpen);
+  }
 }
 
 void AnOutputLetGoWithoutCloseLeavesTheFileWholeAndFree(FileSubject& subject) {
@@ -400,6 +417,7 @@
      &CreateTextFileWithoutOverwriteKeepsAnExistingFile},
     {"OpenAppendMakesAMissingFile", &OpenAppendMakesAMissingFile},
     {"LinesGoAfterTheLastByteEachEndedByCrLf", &LinesGoAfterTheLastByteEachEndedByCrLf},
+    {"AnOutputWithNothingWrittenAddsNoBytes", &AnOutputWithNothingWrittenAddsNoBytes},
     {"AnOutputLetGoWithoutCloseLeavesTheFileWholeAndFree",
      &AnOutputLetGoWithoutCloseLeavesTheFileWholeAndFree},
     {"DeleteFileRemovesAFileAndSaysWhyWhenThereIsNone",
